The time line benchmark times frames only while the view is panned and the cursor moves. Zooming is missing, although it changes how much time is on screen with each step and is probably the heaviest gesture. The printed summary also gives just the median frame, so a few long stutters go unnoticed. Please measure zooming from 30 days down to hours and back as a figure of its own, held to the same frame bound. For each measured gesture, print the median, the slowest frame and how many frames exceed the bound. The existing recorded figures keep their names and meaning.

At present `framesOf` takes a range and always makes the same movement. Each of its frames calls `state.pan` with -0.02 or 0.02 and then `state.pointTo` with the share of frames done so far. `main` calls it for range 3 and range 4 and records the results as seven days panned and as the cursor moving over thirty days. Nothing in these measurements changes the span of the view once `state.show(range)` has set it.

Zooming is the gesture that does change the span. `TimeLineState` has a `zoom(factor, place)` for it, which shows `factor` times as much time and keeps the moment at `place` where it is. Panning is prepared for, because the state reads a range to each side more than can be seen. A zoom probably needs charts with another step on the way, so its frames may cost more than those of a pan, and the benchmark should say so if they do.

The second gap is in the printed summary, which passes both frame series through `bench::median`. With 300 frames, the median is the value at index 150 after sorting. If 290 frames take 5 ms and 10 take 40 ms, the present line shows 5.0 ms and gives no hint of the ten visible stutters. The recorded figure does keep all values, and the table made from them has their ends, but whoever runs the benchmark by hand sees only the median. This matters most for zooming, where slow frames are likely to be the few in which a newly read chart arrives.

I make the movement a parameter of `framesOf`. A `Gesture` is a plain function pointer that gets the state and the index of the frame. The existing movement goes into `panAndPoint` with the same numbers, so frame 0 still pans by -0.02 with the cursor at 0, and frame 150 still pans by 0.02 with the cursor at 0.5. The alternative is a copy of `framesOf` for zooming, but then the settling, the timer and the grab would exist twice and could drift apart, which would make the figures incomparable. A `std::function` would work too, but neither gesture captures anything.

`zoomInAndOut` multiplies the visible time by 0.97 in each frame of the first half and by 1 / 0.97 in each frame of the second. After 150 steps the factor is about 0.0104, which turns 30 days, or 720 hours, into about 7.5 hours. The second half leads back to about thirty days, apart from rounding. So the series passes through coarse and fine views alike, and each span is drawn once on the way in and about once on the way out. A much stronger factor would probably run into the smallest span that the state allows, and the remaining frames would then measure a view that stands still.

The zoom is centred at 0.5, and the cursor is put there as well. This is what a wheel does in practice, since the pointer is over the place that is being zoomed. It also means that the labels beside the lanes have a cursor to show values for, as they do in the other two series. Because `zoom` keeps the moment at its place, the cursor should stay on nearly the same moment throughout. I therefore expect `pointTo` to add little to the time of a frame.

The new series starts from range 4 and runs after the other two. `framesOf` shows the range and settles the program before its loop, so the first zoom frame does not pay for the change of range. Running last also means that the zoom cannot influence the views from which the two existing series start.

Recording and printing a series belong together, so `reportFrames` does both under one name. It calls `bench::record` with the unit and the bound that both existing frame figures already use. It then prints the median, the slowest frame and the number of frames above `kFrameBoundMs`. For the example of 290 short and 10 long frames, the line reads 5.0 ms, slowest 40.0 ms, 10 of 300 over 16.7 ms. The comparison is strict, because the bound is defined as "at most", so a frame of exactly that length still counts as in time.

The printed text changes as a result. The first line keeps the two numbers for the openings, and the frame numbers move to a line for each gesture, labelled with the name of its figure. The recorded names of the opening, the seven days and the thirty days stay as they are, and so does their order, with the zoom appended at the end. Whatever reads the recorded figures therefore meets one additional row. Whether anything depends on the wording of the standard output still has to be checked, but the figures table is made from the recorded file.

I give the zoom the same bound as the other frames, because a person notices a late frame equally in any gesture. I do not know yet whether the zoom meets it, and finding that out is the purpose of the figure. If it does not, the bound should stay and the drawing should be looked at.

There is no unit test to add for a benchmark, but a run can be checked for a few things. With the variable for the figures file set, it should append four rows, the last of them for the zoom. It should print one line about the openings and three about frames, each of those counting out of 300. The medians for seven and thirty days should stay near what they are today, since their timed work differs only by a call through a pointer.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace netvane;
@@ -22,19 +23,39 @@
 constexpr double kOpeningBoundMs = 150;
 // One frame at 60 frames a second, about 16.7 ms.
 constexpr double kFrameBoundMs = 1000.0 / 60;
+// Each step of zooming in shows this share of the time before it: half of the frames lead from
+// 30 days to about 7.5 hours.
+constexpr double kZoomFactor = 0.97;
 
 double since(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// The range of this index, panned back and forth; of 30 days only the cursor moves, since no more
-/// are kept.
-std::vector<double> framesOf(demo::StagedProgram& program, QQuickWindow& window, int range)
+/// What the user does to the time line before the frame of this index is painted.
+using Gesture = void (*)(ui::TimeLineState& state, int frame);
+
+/// Panned back and forth; of 30 days only the cursor moves, since no more are kept.
+void panAndPoint(ui::TimeLineState& state, int frame)
 {
-    // The range is shown and settled before the timer starts, so only pan, cursor and paint are
-    // timed. The first half of the frames pans by -0.02 and the second half by +0.02, which brings
-    // the view back to where it began, while the cursor goes from 0 to 299/300.
+    // The first half of the frames pans by -0.02 and the second half by +0.02, which brings the
+    // view back to where it began, while the cursor goes from 0 to 299/300.
+    state.pan(frame < kFrames / 2 ? -0.02 : 0.02);
+    state.pointTo(double(frame) / kFrames);
+}
+
+/// Zoomed in and out again around the middle, where the cursor rests, as with a wheel.
+void zoomInAndOut(ui::TimeLineState& state, int frame)
+{
+    state.zoom(frame < kFrames / 2 ? kZoomFactor : 1 / kZoomFactor, 0.5);
+    state.pointTo(0.5);
+}
+
+/// The times of the frames during `gesture`, which begins at the range of this index.
+std::vector<double> framesOf(
+    demo::StagedProgram& program, QQuickWindow& window, int range, Gesture gesture)
+{
+    // The range is shown and settled before the timer starts, so only gesture and paint are timed.
     auto& state = demo::stateOf<ui::TimeLineState>(window);
     state.show(range);
     program.settle();
@@ -42,8 +63,7 @@
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
-        state.pan(i < kFrames / 2 ? -0.02 : 0.02);
-        state.pointTo(double(i) / kFrames);
+        gesture(state, i);
         // grabWindow makes the window render, so each timed frame ends only after it is painted.
         QCoreApplication::processEvents();
         window.grabWindow();
@@ -59,6 +79,18 @@
     auto& root = windows::rootOf(program.delegate().timeLineWindow()->window());
     root.window()->grabWindow();
     return *root.window();
+}
+
+/// Records the frames of a gesture and prints their median with what it hides: the slowest frame,
+/// and how many are over the bound.
+void reportFrames(const QString& name, const std::vector<double>& frames)
+{
+    bench::record({name, QStringLiteral("ms"), frames, kFrameBoundMs, {}, {}});
+    const auto late
+        = std::ranges::count_if(frames, [](double frame) { return frame > kFrameBoundMs; });
+    std::printf("%s: %.1f ms, slowest %.1f ms, %d of %d over %.1f ms\n", qPrintable(name),
+        bench::median(frames), std::ranges::max(frames), int(late), int(frames.size()),
+        kFrameBoundMs);
 }
 
 } // namespace
@@ -82,19 +114,18 @@
         program.settle();
     }
     auto& window = open(program);
-    // The labels below record range 3 as seven days panned and range 4 as the cursor over thirty
-    // days.
-    const auto panning = framesOf(program, window, 3);
-    const auto month = framesOf(program, window, 4);
+    // The labels below record range 3 as seven days panned, and range 4 as the cursor over thirty
+    // days and as the zoom.
+    const auto panning = framesOf(program, window, 3, panAndPoint);
+    const auto month = framesOf(program, window, 4, panAndPoint);
+    const auto zooming = framesOf(program, window, 4, zoomInAndOut);
     bench::record({QStringLiteral("time line, opening"), QStringLiteral("ms"), openings,
         kOpeningBoundMs, {}, {}});
-    bench::record({QStringLiteral("time line, a frame while 7 of 30 days are panned"),
-        QStringLiteral("ms"), panning, kFrameBoundMs, {}, {}});
-    bench::record({QStringLiteral("time line, a frame while the cursor moves over 30 days"),
-        QStringLiteral("ms"), month, kFrameBoundMs, {}, {}});
     // The median still includes the first opening, which is also printed alone.
-    std::printf(
-        "first opening %.1f ms, later %.1f ms, frame of 7 days %.1f ms, of 30 days %.1f ms\n",
-        openings.front(), bench::median(openings), bench::median(panning), bench::median(month));
+    std::printf("first opening %.1f ms, later %.1f ms\n", openings.front(),
+        bench::median(openings));
+    reportFrames(QStringLiteral("time line, a frame while 7 of 30 days are panned"), panning);
+    reportFrames(QStringLiteral("time line, a frame while the cursor moves over 30 days"), month);
+    reportFrames(QStringLiteral("time line, a frame while 30 days are zoomed in and out"), zooming);
     return 0;
 }
